Nothing in the screen comparison tests checks the `used` count of a `ScreenRow`, which promises that every cell from there on is blank. Check on random streams that no cell past it holds text, since code trusting a stale count would miss characters.

The header comment describes what this file does today: it sets our screen layer against libvterm's own screen. That approach only covers what both sides have. `ScreenRow` also carries `used`, documented as the column from which every cell is blank, and a `VTermScreenCell` read from `ReferenceScreen` has no counterpart for it. The grid could therefore match libvterm in every character while `used` is too small, and a cell comparison would not notice. Anything that stops reading a row at `used` would then lose the end of the line.

Because there is no reference value, I hold the model to its own documentation. A separate test fits this better than another assertion inside the libvterm comparison. It needs no `ReferenceScreen`, so it does not have to avoid input on which libvterm and our model legitimately differ. It can feed `random_piece` directly, which probably includes the inserts, erases and scrolls most likely to leave a count behind. The check runs after each piece, so a failure appears at the step that caused it, and the message gives the size, the cell and the stream so far.

Take a five-column row holding "abc", where `used` should be 3. Inserting two blanks at column 0 moves the letters to columns 2, 3 and 4. If `used` stayed at 3, nothing would compare it today. With the new test, the loop starts at column 3, finds "b" there and fails. With `used` at 5 the loop has no cells to visit and the row passes, while a `used` of 0 means the whole row must be empty.

The check is deliberately one-sided. A count that is larger than necessary still keeps the promise, so I do not demand the tightest value. `empty()` looks only at `chars[0]`, so the test is about text and says nothing about a stray `wide_continuation` flag. The seed is fixed, which keeps runs repeatable. The header comment has to mention this second kind of check, because libvterm is no longer the only yardstick.

@@ -1,4 +1,5 @@
-// Our screen layer against libvterm's own screen, on random streams of text and controls.
+// Our screen layer against libvterm's own screen, on random streams of text and controls, and
+// against what its rows promise about themselves.
 #include <core/utf8.hpp>
 #include <support/reference_screen.hpp>
 #include <terminal/cell_width.hpp>
@@ -323,6 +324,27 @@
     }
 }
 
+// Every cell of a row from `used` on is blank. libvterm keeps no such count, so there is no
+// reference here and the streams need not leave out what libvterm does differently.
+TEST(ScreenDiff, NoTextPastUsedOnRandomStreams) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const int rows = 2 + static_cast<int>(rng() % 8), cols = 5 + static_cast<int>(rng() % 15);
+        Screen ours(rows, cols);
+        std::string stream;
+        for (int k = 0; k < 60; ++k) {
+            const std::string piece = random_piece(rng, rows, cols);
+            stream += piece;
+            ours.feed(piece);
+            for (int r = 0; r < rows; ++r)
+                for (int c = ours.row(r).used; c < cols; ++c)
+                    ASSERT_TRUE(ours.row(r).cells[static_cast<std::size_t>(c)].empty())
+                        << rows << "x" << cols << " at " << r << "," << c << " stream "
+                        << testing::PrintToString(stream);
+        }
+    }
+}
+
 // Text written on fresh rows only (line ends, wraps and whole-screen erases), so no wide
 // character is ever partly overwritten and rows holding them are compared too.
 std::string unicode_piece(std::mt19937& rng) {
